A guaranteed reward whose kind is left to chance can still come to nothing. When the roll lands on a kind and no matching card exists at the settled rarity, or the stock has no entry for the picked item, give_item returns -1 and the player receives nothing, although the caller asked for a certain reward.

Such a reward should always end in something: a card of lower rarity in place of a card if one can be had, otherwise a food, otherwise money. Calls that name their kind, and random ones that are not guaranteed, should keep their present results.

The promise at stake is the `guaranteed` argument together with a `kind` below 0. The caller in that case says two things: it does not care what the item is, and it wants one for certain. The 2048 goal in the key loop is such a caller. It passes `item_type_random`, -1 for id and rarity, and 1 for `guaranteed`.

The present code keeps that promise only as far as the kind roll. Once a kind is settled, step 7 has two ways to fail. If `id` is still below 0 because no item was found, the first test returns -1. If `grant` refuses because a stock array is too short, the second test returns -1 as well. Neither test asks whether the caller was promised a reward.

Two of the kinds already have a partial answer. A food that cannot be picked turns into money, and a wallpaper that cannot be picked turns into a food. A card has no counterpart and falls through to step 7. The wallpaper's route has a hole of its own: it returns whatever the food call returns, so a food that the stock refuses hands -1 back to the original caller.

Take a rolled card with rarity 4, where no card of rarity 4 qualifies but some of rarity 3 do. Today `id` is -1 at step 7, the condition `id >= 0` fails, and the call returns -1 with nothing recorded. With the change, a card is drawn at rarity 3, and `give_item` runs with that id and rarity 3. The call returns 1, and the received-items lists gain one card entry with rarity 3. If rarity 3 had no card either, the search would go on to 2, 1 and 0.

The second example is a rolled wallpaper 12 of rarity 3, while `wallpaper_unlocks` holds 5 entries. `fits` logs that the wallpaper stock holds only 5 entries, `grant` returns false, and today the call returns -1. With the change, the same line is logged, because the short array is still a fault worth seeing. Then a food of rarity 3 is tried, and money follows if the food comes to nothing.

I need to remember the caller's request before the kind roll, because the roll overwrites `kind`. A local `must_give`, computed as `kind < 0 && guaranteed != 0`, does that. NaN kinds have been turned away by then, so the comparison is safe. I use `!= 0` rather than `== 1` so that any value other than 0 counts as guaranteed, which matches the header's description of a call that was or was not guaranteed.

I limit the substitute to that combination on purpose. A caller that names a kind probably wants that kind or a clear failure. The debug key that asks for a card should not receive money, for example, and the battle reward names money outright. A random reward that is not guaranteed also keeps its -1, since its caller never asked for certainty and may read the result. This keeps the difference confined to calls that break their promise today.

For a card I prefer a lower rarity over an immediate change of kind. The roll did choose a card, and a slightly plainer card is closer to that choice than a food. I go down and not up, because going up would turn an absence in the catalogue into a better reward than the rarity roll allowed. The loop starts at `rarity - 1` and ends at 0, so a card already at rarity 0 goes straight to the food.

The lower search makes one draw per rarity and checks the three card arrays quietly before it grants. If the drawn card has no slot, that rarity is passed over, even though another card of the same rarity might fit. I accept this, because short arrays are a fault state and not normal play. The quiet check matters because `fits` logs an error each time, and up to five such lines for one reward would bury the useful one. That is why the bare range test moves out of `fits` into a small function that both checks share.

An alternative is to widen the existing recursion and let a missing card call `give_item` with a food, as the wallpaper does. That would cover a missing card, but not a refused stock, and the food call could still return -1. Another alternative is to leave cards out of the kind roll when none would fit. The rarity is only settled after the kind, so the roll cannot know this, and skipping a kind would also shift the sequence of random draws. A single function that runs after a failure leaves every successful path with the draws it makes today.

The recursion has to end. Each call made by the substitute names its kind, so `must_give` is false inside it and no substitute can start another. Money is last because it always finds an amount, as the comment at the food pick already says, and it needs no slot in a stock array. That comment also names wallpaper to food to money as the longest chain. This stops being accurate once a card can step down first, so its wording changes too, as does the summary at the top of the file.

The record stays correct without extra work. `add_received_item` comes after both failure tests, so a failed first pick has added nothing, and the substitute's own call adds exactly one entry with the kind, id and rarity actually given. The substitute also goes through the normal grant, so the strip's timer and the dialog are handled there, probably just as for any other reward. I must return its result directly, otherwise the outer call would go on to record the failed item.

When a guaranteed wallpaper finds no unowned row, I send it through the same substitute. Its first step is the identical food call, with the same rarity and a factor of 0, so a reward that works today gives the same item from the same draws. The only difference appears when that food call does not return 1: money then follows. The plain food call remains for wallpapers that are named or not guaranteed.

Tests should pin down both sides of the boundary. With a guaranteed random call scripted to roll a card, one case needs no card at the rolled rarity but one below, and another needs no cards at all, so that a food or money arrives. A short stock array for each rolled kind should still give 1 and exactly one entry in the lists. The same setups with a named kind, and with `guaranteed` at 0, should still give -1 wherever they do now, with the lists untouched. A last case should compare the draw count of an ordinary successful reward, to show that nothing extra is drawn.

@@ -2,8 +2,10 @@
  * Turns a reward request into a definite kind, id and rarity, then adds it to the player's stock
  * and to the received-items lists. give_item settles the open parts in a fixed order, kind,
  * rarity, item, because the rarity rules depend on the kind and the item pick needs the rarity.
- * When no food or no unowned wallpaper fits the rarity, it calls itself with another kind. The
- * stock changes before the record, so a refused grant leaves the lists and the dialog alone.
+ * When no food or no unowned wallpaper fits the rarity, it calls itself with another kind. A
+ * guaranteed reward of random kind goes further: if its pick finds nothing, or the stock refuses
+ * the item, a lower card, a food or money is given in its place. The stock changes before the
+ * record, so a refused grant leaves the lists and the dialog alone.
  */
 #include "state/item_grants.h"
 
@@ -90,10 +92,15 @@
   return true;
 }
 
-// Whether the stock array of a kind has room for the id; a game whose arrays
-// were never sized must not be written past their end.
+// Whether a stock array has an entry for the id.
+bool has_slot(const std::vector<double>& stock, double id) {
+  return id >= 0 && std::size_t(id) < stock.size();
+}
+
+// Whether the stock array of a kind has room for the id, with a log line when it has not; a game
+// whose arrays were never sized must not be written past their end.
 bool fits(const std::vector<double>& v, double id, const char* what) {
-  if (id >= 0 && std::size_t(id) < v.size()) return true;
+  if (has_slot(v, id)) return true;
   log_line(std::string("Error: give_item cannot grant ") + what + " " + num(id) + ": `" + what +
            "` stock holds only " + std::to_string(v.size()) + " entries");
   return false;
@@ -138,6 +145,37 @@
   return true;
 }
 
+// Whether all three card arrays have an entry for the id. Unlike `fits` it logs nothing, because
+// a card without room is only passed over in the search for a substitute.
+bool card_has_room(const GameState& c, double id) {
+  return has_slot(c.card_pool, id) && has_slot(c.card_pool_new, id) && has_slot(c.bullet_collection, id);
+}
+
+// Gives a card of a rarity below `rarity`, the nearest first, with one draw for each rarity.
+// False when no draw down to rarity 0 answers a card that the stock can take.
+bool give_lower_card(GameState& c, rt::World& w, double rarity) {
+  for (double lower = rarity - 1; lower >= 0; --lower) {
+    const double id = get_random_card(c, c, w.rng, c, lower, -1, 1, 0);
+    if (id < 0 || !card_has_room(c, id)) continue;
+    // Id and rarity are both given, so this call rolls nothing and records the lower rarity.
+    if (give_item(c, w, item_type_card, id, lower, 1, 0) == 1) return true;
+  }
+  return false;
+}
+
+// What a guaranteed reward of random kind gives when the item of the rolled `kind` could not be
+// found or granted: for a card a lower card, then for any kind but food a food of the same
+// rarity, then money. Every call made here names its kind, so none of them can come back to this
+// function.
+double give_substitute(GameState& c, rt::World& w, double kind, double rarity) {
+  if (kind == item_type_card && give_lower_card(c, w, rarity)) return 1;
+  // A food that failed is not tried again. The call below turns into money by itself when no food
+  // has the rarity; it fails only when the stock refuses the food.
+  if (kind != item_type_food && give_item(c, w, item_type_food, -1, rarity, 1, 0) == 1) return 1;
+  // Money needs no entry in a stock array, so this one cannot be refused.
+  return give_item(c, w, item_type_money, -1, rarity, 1, 0);
+}
+
 }  // namespace
 
 double give_item(GameState& c, rt::World& w, double kind, double id, double rarity, double guaranteed,
@@ -159,6 +197,11 @@
              num(std::min(std::floor(rarity), double(rarity_legendary))));
     rarity = std::min(std::floor(rarity), double(rarity_legendary));
   }
+
+  // A caller that leaves the kind open and asks for a certain reward takes any item, so a failed
+  // pick is replaced for it. A caller that names the kind gets that kind's own answer, -1
+  // included. This is settled here because the roll below overwrites `kind`.
+  const bool must_give = kind < 0 && guaranteed != 0;
 
   // 2. The kind roll: card, wallpaper, food, money.
   if (kind < 0) {
@@ -227,7 +270,8 @@
     } else if (kind == item_type_food) {
       id = get_random_food(c, w.rng, rarity);
       // The rarity is already settled, so the factor of 0 has no effect on the second call. Money
-      // always finds an amount, which ends the chain: wallpaper to food to money at the longest.
+      // always finds an amount, which ends the chain, whether it began with a food, a wallpaper
+      // or the substitute for another item.
       if (id < 0) return give_item(c, w, item_type_money, -1, rarity, 1, 0);
     } else if (kind == item_type_wallpaper) {
       std::vector<double> ids;
@@ -239,6 +283,9 @@
         // Only a roll that succeeds replaces the rarity; the medal factor is left out of this
         // second roll by passing 1.
         if (again >= 0) rarity = again;
+        // The substitute for a wallpaper begins with the same food call and has money behind it,
+        // should the stock refuse the food.
+        if (must_give) return give_substitute(c, w, kind, rarity);
         return give_item(c, w, item_type_food, -1, rarity, 1, 0);
       }
       id = ids[std::size_t(w.rng.irandom(double(ids.size() - 1)))];
@@ -254,8 +301,13 @@
   }
 
   // 7. Record and grant.
-  if (!(kind >= 0 && rarity >= 0 && id >= 0)) return -1;
-  if (!grant(c, w, kind, id)) return -1;
+  const bool found = kind >= 0 && rarity >= 0 && id >= 0;
+  if (!found || !grant(c, w, kind, id)) {
+    // Nothing is recorded yet, and the substitute records itself, so its answer is returned as it
+    // is and the lists gain one entry for the whole call.
+    if (must_give) return give_substitute(c, w, kind, rarity);
+    return -1;
+  }
   // The recorded rarity may differ from the one the caller passed: given money of 300 is recorded
   // as 4 whatever was asked, while a given card keeps the caller's rarity if there was one.
   add_received_item(c, kind, id, rarity);
